_Recordset::GetBookmark, _Recordset::GetFilter, Field::GetValue and _Parameter::GetValue each spell out the same steps to read a variant property: declare a VARIANT, initialise it, call the raw getter, and hand the result over. Only the raw getter differs. The reason why the VARIANT must be initialised first is explained at GetBookmark alone, although leaving that step out of any of them could make a destructor free a garbage pointer. Please have these four getters share one statement of the sequence and its explanation. Returned values, raised errors and signatures must stay as they are.

The four getters have identical bodies apart from one name. Each declares an uninitialised VARIANT v, calls VariantInit(&v), stores the result of the raw member in hr, and returns GetVar(hr, v). What varies is the raw member: get_Bookmark, get_Filter, or get_Value on Field and on _Parameter. That is four statements per getter to express one piece of information, and a reader has to compare the bodies to be sure that none of them deviates.

The repetition matters because one of the steps is easy to lose. VARIANT has no constructor that sets vt, so without VariantInit the tag is whatever was on the stack. If a raw getter then reports success without writing its result, GetVar wraps that random tag in a _variant_t, whose destructor may try to free a pointer that never existed. The comment explaining this sits in GetBookmark and says that the other variant getters need the step as well. Someone who edits Field::GetValue has no reason to look there, and the compiler would accept the omission.

I want a small template in the anonymous namespace, next to GetVar, which takes the object and a pointer to its raw member and performs the whole sequence. I call it GetVarProp, and each of the four getters becomes a single return statement. This matches how the neighbouring numeric getters already look: GetType and GetPrecision pass this and a member pointer to GetProp. The member pointer has to be a template parameter, because the raw members belong to three different interfaces, _Recordset, Field and _Parameter.

I considered using GetProp itself with VARIANT as its type. The raw VARIANT that came back would still have to be put into a named variable and wrapped without a copy, so each getter would keep a second step that transfers ownership. It would also probably rely on value-initialisation producing VT_EMPTY, where VariantInit states that intention directly. Building on GetVar keeps the failure test and the ownership transfer exactly where they are now, and the existing remark above Field::GetValue, that VT_NULL passes GetVar without an exception, remains true.

I limit the template to getters whose raw member takes the VARIANT pointer and nothing else. Field::GetChunk also passes a length and _Catalog::Create a connection string, so covering them would require a parameter pack or a lambda. For two functions with different inputs, that costs more in readability than it saves. They still need VariantInit, however, so the explanation that moves into the template should name them. Otherwise the present sentence about the other getters would lose its meaning once GetBookmark no longer contains the step.

Two inputs show that the results do not change. Suppose get_Value on a Field returns S_OK and stores VT_I4 with lVal 42. Today the local VARIANT starts as VT_EMPTY, receives 42, and GetVar attaches it to the returned _variant_t; through the template the same calls happen in the same order, and the caller again gets VT_I4 with 42. Now suppose get_Bookmark returns adErrNoCurrentRecord, 0x800A0BCD. That HRESULT is negative, so FAILED is true and GetVar calls AdoRaise with it, both before and after, and the caller sees a _com_error.

The less common outcomes also pass through unchanged. S_FALSE is 1, which FAILED does not treat as a failure, so the contents of the VARIANT are returned. A getter that succeeds without writing anything yields VT_EMPTY. A string or array inside the VARIANT is still attached with false, so it has one owner and is not copied. The public signatures stay the same, so callers such as the recordset code that stores GetBookmark() in m_findPosition need no attention, and neither does the header.

Tests should pin down behaviour rather than the template. Useful checks are that a field holding a database null comes back as VT_NULL without an exception, that a filter string set through PutFilter can be read back, that a parameter returns the value it was given, and that a failing raw getter raises _com_error with its own HRESULT. I still have to check which of these the existing data-access tests already cover. The template adds no branch of its own, so it needs no separate case.

@@ -31,6 +31,18 @@
   // FAILED looks at the sign of hr only, so S_FALSE and other success codes go on to the result.
   if (FAILED(hr)) platform::data::AdoRaise(hr);
   return _variant_t(v, false);
+}
+// Reads a variant property whose raw getter has the VARIANT as its single parameter. Getters that
+// also pass inputs, GetChunk and Create, write out the call themselves and finish with GetVar.
+template <class I, class M>
+_variant_t GetVarProp(I* self, M member) {
+  VARIANT v;
+  // Sets the type to VT_EMPTY before the call. GetVar wraps whatever the variant holds, and with a
+  // random type the _variant_t destructor could try to free a garbage pointer. GetChunk and Create
+  // need this step as well.
+  VariantInit(&v);
+  HRESULT hr = (self->*member)(&v);
+  return GetVar(hr, v);
 }
 }  // namespace
 
@@ -96,15 +108,7 @@
 HRESULT _Connection::RollbackTrans() { return AdoCheck(raw_RollbackTrans()); }
 
 // ---- _Recordset ----
-_variant_t _Recordset::GetBookmark() {
-  VARIANT v;
-  // Sets the type to VT_EMPTY before the call. GetVar wraps whatever the variant holds, and with a
-  // random type the _variant_t destructor could try to free a garbage pointer. The other variant
-  // getters need this step as well.
-  VariantInit(&v);
-  HRESULT hr = get_Bookmark(&v);
-  return GetVar(hr, v);
-}
+_variant_t _Recordset::GetBookmark() { return GetVarProp(this, &_Recordset::get_Bookmark); }
 void _Recordset::PutBookmark(const _variant_t& v) { AdoCheck(put_Bookmark(v)); }
 // VARIANT_TRUE is -1, not 1, so callers should compare the answer with zero or VARIANT_FALSE.
 // GetadoEOF answers in the same form.
@@ -127,12 +131,7 @@
 }
 // Variant rather than text, since ADO lets a filter be a criteria string, an array of bookmarks or
 // a filter constant. Callers must look at vt before reading it.
-_variant_t _Recordset::GetFilter() {
-  VARIANT v;
-  VariantInit(&v);
-  HRESULT hr = get_Filter(&v);
-  return GetVar(hr, v);
-}
+_variant_t _Recordset::GetFilter() { return GetVarProp(this, &_Recordset::get_Filter); }
 void _Recordset::PutFilter(const _variant_t& v) { AdoCheck(put_Filter(v)); }
 _bstr_t _Recordset::GetSort() {
   BSTR b = nullptr;
@@ -207,12 +206,7 @@
 DataTypeEnum Field::GetType() { return GetProp<DataTypeEnum>(this, &Field::get_Type); }
 // ADO delivers a database null as VT_NULL with a success code, which passes GetVar without an
 // exception. Callers should check vt before converting to a number or a string.
-_variant_t Field::GetValue() {
-  VARIANT v;
-  VariantInit(&v);
-  HRESULT hr = get_Value(&v);
-  return GetVar(hr, v);
-}
+_variant_t Field::GetValue() { return GetVarProp(this, &Field::get_Value); }
 void Field::PutValue(const _variant_t& v) { AdoCheck(put_Value(v)); }
 // BYTE, not long, because the raw getter writes exactly one byte through the pointer it gets.
 BYTE Field::GetPrecision() { return GetProp<BYTE>(this, &Field::get_Precision); }
@@ -280,12 +274,7 @@
   return GetText(hr, b);
 }
 void _Parameter::PutName(const _bstr_t& s) { AdoCheck(put_Name(s.copy(false))); }
-_variant_t _Parameter::GetValue() {
-  VARIANT v;
-  VariantInit(&v);
-  HRESULT hr = get_Value(&v);
-  return GetVar(hr, v);
-}
+_variant_t _Parameter::GetValue() { return GetVarProp(this, &_Parameter::get_Value); }
 void _Parameter::PutValue(const _variant_t& v) { AdoCheck(put_Value(v)); }
 DataTypeEnum _Parameter::GetType() { return GetProp<DataTypeEnum>(this, &_Parameter::get_Type); }
 void _Parameter::PutType(DataTypeEnum t) { AdoCheck(put_Type(t)); }
